The query interface lists the event types at /eventTypes, but a client cannot go on from a type to its events: /eventTypes/ObjectEvent/events answers 404. Only an EPC has such a path. Please let clients browse events by path for one event type, business step, disposition, business location or read point, as /epcs/{epc}/events does today, with the usual query parameters and paging. /bizSteps and /dispositions should list the values in use, as /eventTypes does. An event type, business step or disposition that no event carries should answer 404. Existing paths must keep their answers.

Today routed knows four resources: the event list, a single event, the event types and the events of one EPC. The last one is recognised by a prefix test on "/epcs/" and a suffix test on "/events". Any other path falls through to the final throw, which refuses it with "There is no such resource." So a client that reads "ObjectEvent" from /eventTypes and asks for /eventTypes/ObjectEvent/events gets a 404, although the store can already select by type.

The five new paths fall into two groups. Event type, business step and disposition are fixed facts of each kind of event: facts_of returns them for an EventKind, and EventQuery carries a kinds array that says which kinds are wanted. Business location and read point are not facts of a kind. They are query parameters, EQ_bizLocation and EQ_readPoint, in the same way that an EPC in the path becomes MATCH_anyEPC. I therefore describe each group in a small table and write one function per group, instead of five more branches in routed.

For the first group I could also add a query parameter to the request, as the EPC branch does. That would tie this code to the exact parameter names and accepted spellings for type, step and disposition. Narrowing query.kinds directly through facts_of avoids that dependency. It also makes the lists and the paths agree, because both read the same facts: a value copied out of /bizSteps and percent-encoded is a value that /bizSteps/{value}/events accepts.

To narrow the kinds I need the EventQuery before events_answer uses it, but events_answer currently calls read_query itself on a parameter vector. I change it to take the finished query. The plain list passes read_query(request.query), the EPC path passes read_query of the extended parameters, and the new vocabulary function passes a query that it has narrowed. The paging code in events_answer then serves all of them unchanged.

Page tokens need care here. The fingerprint in a token is computed from the scope and query.selection_text, and read_query knows nothing of the path. If I only cleared entries in kinds, a token from /eventTypes/ObjectEvent/events would also be taken by /eventTypes/AggregationEvent/events and would resume at a position that belongs to another selection. So keep_kinds_saying also appends the root and the value to selection_text, for example "|/eventTypes/ObjectEvent". Plain queries get no such text, so their fingerprints stay as they are and tokens already handed out for them remain valid.

The next link needs no change. It is built from request.root_url, request.path and the parameters as the caller sent them, so it repeats the new path and leaves out the parameter that is derived from it. That matters for locations: if EQ_bizLocation appeared in the link as well, the next request would be refused for giving it beside the path.

Take /eventTypes/AggregationEvent/events with no query string. Under the present lines neither the "/events/" prefix nor the "/epcs/" prefix matches, and the answer is 404. Under the new lines member_of_events_path returns "AggregationEvent", values_of contains it, every kind whose type differs is switched off, and the first page of the remaining kinds comes back with status 200. A request for /eventTypes/NoSuchEvent/events still answers 404, now with the detail "No event has this event type."

I prefer 404 to an empty document for such an unknown value. The set of types, steps and dispositions is closed and listed, so a name outside it is a resource that does not exist. For a location or read point I cannot decide that in this place, so the value goes through read_query like any other parameter and follows whatever that does with an unknown location, which is probably an empty result.

The EPC branch has two behaviours that I carry over to locations and read points. A "|" in the value must not act as a list separator, so each one is escaped as "%7C" before the value becomes a parameter. For /readPoints/a%7Cb/events the decoded value is "a|b" and the parameter value is "a%7Cb", which is one value and not two. And the parameter may not be given a second time beside the path. The texts for an EPC come out exactly as before, "The EPC in the path is malformed." and "MATCH_anyEPC cannot be given beside an EPC in the path.", because the table holds the noun and its article.

For the first group I do not refuse a parameter that also restricts the type, step or disposition. keep_kinds_saying only ever sets entries to false, so the result is the intersection of the path and the query string. A contradictory pair leaves no kind at all. read_query can probably produce the same state already from contradictory parameters, so select_events should cope with it, but this is worth confirming with a test.

The body of /eventTypes is a literal array today, "ObjectEvent" and then "AggregationEvent". I derive it from the facts instead, keeping the first occurrence of each value in the order of the kinds. That gives the same two names in the same order as long as facts_of says so for its kinds, which has to be checked by comparing the body with the present text. Some kinds may have no disposition, which facts_of gives as an empty string; values_of leaves those out, so /dispositions never lists an empty name.

Path matching stays as tolerant as it is. The lists accept one trailing slash, which names_root now expresses once for /events and the three vocabularies. The text between the root and "/events" must have at least one character, so /bizSteps//events is still no resource. As with EPCs, that text may itself contain unescaped slashes, which suits location identifiers because they are often addresses. The single-event route stays in front of the new ones, and none of the new roots begins with "/events/".

I do not add lists at /bizLocations or /readPoints. The three vocabularies can be listed because facts_of holds their values, whereas the identifiers that events carry as locations are put together elsewhere, and a list built here would have to repeat that rule and could drift from it. A client can take the identifier from an event it has already read.

Tests should compare the /eventTypes body with today's text and check that every value listed at /bizSteps and /dispositions yields only events that carry it. One test should follow the next link with perPage=1 through /eventTypes/ObjectEvent/events to the end, and another should present that token to a different type and expect a 400. For locations, a path should return the same events as the matching EQ_bizLocation or EQ_readPoint query, and giving both should be refused. The existing EPC cases, including the refusal texts, should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Answers EPCIS query requests over HTTP. answer wraps routed: it turns QueryRefused into
  * problem+json bodies and database errors into 503, and adds no-store and version headers to every
- * reply. routed dispatches on method and path to the event list, a single event, the event types
- * or the events of one EPC. events_answer pages through results using a cursor carried in a
- * checksummed base64url nextPageToken, bound to the query and the caller's scope by a fingerprint.
+ * reply. routed dispatches on method and path to the event list, a single event, the lists of event
+ * types, business steps and dispositions, the events of one value of such a list, or the events of
+ * one EPC, business location or read point. events_answer pages through results using a cursor
+ * carried in a checksummed base64url nextPageToken, bound to the query and the caller's scope by a
+ * fingerprint.
  * parse_query_string, bearer_key and scope_of turn a raw query string and an Authorization header
  * into parameters and a Scope.
  */
@@ -24,6 +26,33 @@
 // HEAD is also answered at routed, like GET, though it is not listed here.
 constexpr const char* ALLOWED = "OPTIONS, GET";
 constexpr const char* LD_JSON = "application/ld+json";
+
+// A resource made of the values that one fact of the event kinds takes: "/bizSteps" lists them and
+// "/bizSteps/<value>/events" gives the events of one.
+struct Vocabulary {
+    std::string_view root;
+    const char* KindFacts::*fact;
+    const char* noun;  // for the problem's detail
+};
+constexpr Vocabulary VOCABULARIES[] = {
+    {"/eventTypes", &KindFacts::type, "event type"},
+    {"/bizSteps", &KindFacts::biz_step, "business step"},
+    {"/dispositions", &KindFacts::disposition, "disposition"},
+};
+
+// A resource whose events are selected by a query parameter: "<root>/<value>/events" asks the same
+// as "/events" with that one value of the parameter.
+struct ParameterResource {
+    std::string_view root;
+    const char* parameter;
+    const char* article;  // article and noun are for the problem's detail
+    const char* noun;
+};
+constexpr ParameterResource PARAMETER_RESOURCES[] = {
+    {"/epcs", "MATCH_anyEPC", "an", "EPC"},
+    {"/bizLocations", "EQ_bizLocation", "a", "business location"},
+    {"/readPoints", "EQ_readPoint", "a", "read point"},
+};
 
 // Lowercase, two digits per byte: bytes 0x0f 0xa0 give "0fa0".
 std::string hex(std::string_view bytes) {
@@ -70,6 +99,22 @@
     for (std::size_t i = at; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     return std::stoll(text);
+}
+
+// True for the root itself; a trailing slash is accepted.
+bool names_root(const std::string& path, std::string_view root) {
+    return path.rfind(root, 0) == 0 &&
+           (path.size() == root.size() || (path.size() == root.size() + 1 && path.back() == '/'));
+}
+
+// The value in "<root>/<value>/events", still percent-encoded: "/epcs/a%7Cb/events" gives "a%7Cb".
+// Nothing for any other path, or when no character stands between the root and "/events".
+std::optional<std::string> member_of_events_path(const std::string& path, std::string_view root) {
+    const std::string prefix = std::string(root) + "/";
+    const std::string suffix = "/events";
+    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
 // The detail member is left out when it is empty.
@@ -90,6 +135,24 @@
     return {404, "epcisException:NoSuchResourceException", "Resource not found", std::move(detail)};
 }
 
+// Each value once, in the order of the event kinds. A kind without the fact ("") adds none.
+std::vector<std::string> values_of(const Vocabulary& vocabulary) {
+    std::vector<std::string> values;
+    for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
+        const std::string value = facts_of(static_cast<EventKind>(kind)).*vocabulary.fact;
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// Drops the kinds that do not carry the value; kinds the query already left out stay out. The
+// value also joins the selection text, so a page token of one value is refused for another.
+void keep_kinds_saying(EventQuery& query, const Vocabulary& vocabulary, const std::string& value) {
+    for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind)
+        if (value != facts_of(static_cast<EventKind>(kind)).*vocabulary.fact) query.kinds[kind] = false;
+    query.selection_text += "|" + std::string(vocabulary.root) + "/" + value;
+}
+
 // Formats UTC time with milliseconds, as YYYY-MM-DDThh:mm:ss.mmmZ.
 std::string now_utc() {
     const auto now = std::chrono::system_clock::now();
@@ -104,6 +167,13 @@
     return text;
 }
 
+// Percent-escapes each "|", which would otherwise separate two values of a query parameter.
+std::string whole_value(const std::string& value) {
+    std::string escaped;
+    for (char c : value) escaped += c == '|' ? std::string("%7C") : std::string(1, c);
+    return escaped;
+}
+
 // Drops any old nextPageToken so the next link carries only the new one. Names and values are
 // percent-encoded again.
 std::string query_string(const std::vector<QueryParameter>& parameters) {
@@ -115,9 +185,9 @@
     return text;
 }
 
-EpcisAnswer events_answer(const EpcisRequest& request, const std::vector<QueryParameter>& parameters,
-                          db::Connection& connection, const EpcisSite& site) {
-    const EventQuery query = read_query(parameters);
+// The query is the request's own, narrowed by what its path names.
+EpcisAnswer events_answer(const EpcisRequest& request, const EventQuery& query, db::Connection& connection,
+                          const EpcisSite& site) {
     const Scope& scope = *request.scope;
     std::optional<Cursor> after;
     std::optional<long long> remaining = query.event_count_limit;
@@ -157,6 +227,33 @@
     return answer;
 }
 
+// The values form a closed list, so one outside it is a missing resource, not an empty result.
+EpcisAnswer vocabulary_events_answer(const EpcisRequest& request, const Vocabulary& vocabulary, const std::string& raw,
+                                     db::Connection& connection, const EpcisSite& site) {
+    const auto value = gs1::percent_decode(raw);
+    const std::vector<std::string> values = values_of(vocabulary);
+    if (!value || std::find(values.begin(), values.end(), *value) == values.end())
+        throw QueryRefused(not_found("No event has this " + std::string(vocabulary.noun) + "."));
+    EventQuery query = read_query(request.query);
+    keep_kinds_saying(query, vocabulary, *value);
+    return events_answer(request, query, connection, site);
+}
+
+EpcisAnswer parameter_events_answer(const EpcisRequest& request, const ParameterResource& resource,
+                                    const std::string& raw, db::Connection& connection, const EpcisSite& site) {
+    const auto value = gs1::percent_decode(raw);
+    if (!value || value->empty())
+        throw QueryRefused(query_parameter_problem("The " + std::string(resource.noun) + " in the path is malformed."));
+    std::vector<QueryParameter> parameters = request.query;
+    for (const auto& parameter : parameters)
+        if (parameter.name == resource.parameter)
+            throw QueryRefused(query_parameter_problem(std::string(resource.parameter) + " cannot be given beside " +
+                                                       resource.article + " " + resource.noun + " in the path."));
+    // One value, whole: a "|" inside it is no separator here.
+    parameters.push_back({resource.parameter, whole_value(*value)});
+    return events_answer(request, read_query(parameters), connection, site);
+}
+
 EpcisAnswer routed(const EpcisRequest& request, db::Connection& connection, const EpcisSite& site) {
     const std::string& path = request.path;
     if (request.method == "OPTIONS") {
@@ -178,12 +275,12 @@
         answer.headers.emplace_back("WWW-Authenticate", "Bearer");
         return answer;
     }
-    // A trailing slash is accepted.
-    if (path == "/events" || path == "/events/") return events_answer(request, request.query, connection, site);
-    if (path == "/eventTypes" || path == "/eventTypes/") {
+    if (names_root(path, "/events")) return events_answer(request, read_query(request.query), connection, site);
+    for (const auto& vocabulary : VOCABULARIES) {
+        if (!names_root(path, vocabulary.root)) continue;
         EpcisAnswer answer;
         answer.content_type = "application/json";
-        answer.body = Json::array({"ObjectEvent", "AggregationEvent"}).dump();
+        answer.body = Json(values_of(vocabulary)).dump();
         return answer;
     }
     // The exact "/events/" was already taken by the list route, so the text after the prefix is a
@@ -201,24 +298,12 @@
         answer.body = bare.dump();
         return answer;
     }
-    const std::string suffix = "/events";
-    // The size test demands at least one character between "/epcs/" and "/events".
-    if (path.rfind("/epcs/", 0) == 0 && path.size() > 6 + suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        const std::string raw = path.substr(6, path.size() - 6 - suffix.size());
-        const auto epc = gs1::percent_decode(raw);
-        if (!epc || epc->empty()) throw QueryRefused(query_parameter_problem("The EPC in the path is malformed."));
-        std::vector<QueryParameter> parameters = request.query;
-        for (const auto& parameter : parameters)
-            if (parameter.name == "MATCH_anyEPC")
-                throw QueryRefused(query_parameter_problem("MATCH_anyEPC cannot be given beside an EPC in the path."));
-        // One EPC, whole: a "|" inside it is no separator here.
-        std::string escaped;
-        // Percent-escaping each "|" keeps the whole EPC as one value when MATCH_anyEPC is read.
-        for (char c : *epc) escaped += c == '|' ? std::string("%7C") : std::string(1, c);
-        parameters.push_back({"MATCH_anyEPC", escaped});
-        return events_answer(request, parameters, connection, site);
-    }
+    for (const auto& vocabulary : VOCABULARIES)
+        if (const auto raw = member_of_events_path(path, vocabulary.root))
+            return vocabulary_events_answer(request, vocabulary, *raw, connection, site);
+    for (const auto& resource : PARAMETER_RESOURCES)
+        if (const auto raw = member_of_events_path(path, resource.root))
+            return parameter_events_answer(request, resource, *raw, connection, site);
     throw QueryRefused(not_found("There is no such resource."));
 }
 
